When an embedded texture or effect fails to load and the caller passed an empty path, the failure line has a blank where the item's name belongs. The loading screen's picture is requested this way, so its failure tells the reader nothing about what is broken. The line should identify the embedded item. Items with a file name, and items loaded from disk, should be reported as they are today.

Both loaders build their failure line from FileNameOf(path.c_str()) alone. That is enough when the path ends in a file name, but the path is only what gets opened when id is 0. For a non-zero id, LoadTexture decodes the embedded resource and never opens the path, so a caller may leave it empty. The loading screen does so: it calls LoadTexture with LoadingPictureId and an empty CFixedString. If that picture cannot be decoded, the name in the line is empty, although the id that would identify it is a parameter of the same function.

There is a second effect. ReportFailure says an identical line only once, so two embedded textures that both fail with empty paths would produce the same text, and the second failure would be lost. Putting the id in the line makes these texts distinct. This is a real difference for textures, because their message is fixed; an effect also carries the compiler's text when there is any.

I want the name chosen in one file-local helper that takes id and path, and both loaders should use it. Making the loading screen pass a made-up path would fix that one caller, but the next caller with an empty path would hit the same blank. Looking the id up in s_TextureFiles would not help either, since LoadingPictureId is not a row there. The number is always available, and ResourceIds.h maps it back to a content name. The helper returns a CFixedString by value. The temporary lives until the end of the ReportFailure call, so passing its c_str() is safe.

With id 228 and an empty path, the present text after the tag is ": cannot be decoded"; it becomes "resource 228: cannot be decoded". With id 223 and "Data\interface.png", the text is "interface.png: cannot be decoded" both before and after, because a file name still takes precedence over the number. An effect with id 220, an empty path and no error buffer goes from ": cannot be read" to "resource 220: cannot be read". For id 0 the helper always returns the file name, even an empty one, because "resource 0" would point at a resource that was never requested. The copy into CFixedString cuts nothing off, since the path is already held in one.

Only the name in the line changes. The loaders still return an item without a texture or effect on failure, and the error buffer is still released. A test should make an embedded texture fail with an empty path and check that its id appears in the line. It should also fail two different ids that way and expect two lines, which probably needs ForgetReports first so that earlier failures do not interfere. A third check should pin down that a missing file loaded with id 0 is still reported by its file name.

@@ -28,6 +28,19 @@
 };
 int32_t s_NextResource = 0;
 
+namespace {
+// What a failure line calls an item: its file name, or the resource id when an embedded item was
+// asked for without one (its path is never opened, so callers may leave it empty). An id of 0 is
+// no resource and keeps whatever name the path gives.
+CFixedString NameForReport(uint32_t id, const CFixedString& path)
+{
+    const char* name = FileNameOf(path.c_str());
+    if (id != 0 && name[0] == 0)
+        return CFixedString::Format("resource %u", static_cast<unsigned>(id));
+    return CFixedString(name);
+}
+}  // namespace
+
 CShader* LoadShader(uint32_t id, const CFixedString& path)
 {
     CShader* shader = new CShader;
@@ -39,10 +52,10 @@
     else
         D3DXCreateEffectFromFileA(g_Device, path.c_str(), nullptr, nullptr, flags, nullptr, &shader->m_Effect,
                                   &errors);
-    // On failure the shader comes back without an effect. The message is the compiler's error
-    // buffer when one exists.
+    // On failure the shader comes back without an effect. The line names the file or the resource,
+    // and the message is the compiler's error buffer when one exists.
     if (!shader->m_Effect)
-        ReportFailure("effect", "%s: %s", FileNameOf(path.c_str()),
+        ReportFailure("effect", "%s: %s", NameForReport(id, path).c_str(),
                       errors ? static_cast<const char*>(errors->GetBufferPointer()) : "cannot be read");
     if (errors)
         errors->Release();
@@ -56,9 +69,10 @@
         D3DXCreateTextureFromResourceA(g_Device, nullptr, id, &texture->m_Texture);
     else
         D3DXCreateTextureFromFileA(g_Device, path.c_str(), &texture->m_Texture);
-    // A failed decode leaves no texture and a zero size: never drawn.
+    // A failed decode leaves no texture and a zero size: never drawn. The message is the same for
+    // every texture, so the name alone tells two failures apart.
     if (!texture->m_Texture)
-        ReportFailure("texture", "%s: cannot be decoded", FileNameOf(path.c_str()));
+        ReportFailure("texture", "%s: cannot be decoded", NameForReport(id, path).c_str());
     D3DSURFACE_DESC desc;
     if (texture->m_Texture && SUCCEEDED(texture->m_Texture->GetLevelDesc(0, &desc)))
     {
